The resolution switcher tests build the switcher with its default 1366 x 768 base mode only, and they check how many modes its table holds but not which ones. Cover a switcher given a different base mode, including the design sizes it derives from it, and pin the default table's modes, their order and their design sizes, so that a wrong entry or a fixed design height is caught.

At its end, the existing test builds a default CResolutionSwitcher and asks two things of it: that the base mode is 1366 x 768 and that GetModes() holds 7 entries. A count says little about a table. If 960 x 640 became 960 x 600, or two entries changed places, both checks would still pass. The comment that opens the test also states that the design height is 1536 in its cases, so a switcher that hard-coded 1536 would satisfy them just as well as one that derives the height from its base mode.

The constructor takes the base mode as a parameter, and the header describes the design height as twice the base mode's height. That rule can be seen only with a base of another height, so I add a test built on 1600 x 900. Its design height is 1800, and 1600 x 900 is not in the fixed part of the table, so no entry is duplicated. I prefer a separate test to a base column in the existing case table, because there the column would repeat the same default in each row.

With that base, a 1024 x 768 screen gives 1800 x 4 / 3 = 2400, so 2400 x 1800, whereas a hard-coded height would give 2048 x 1536 and fail. The edges deserve a check too, since the limits apply to the aspect and not to a fixed width: 3840 x 1080 is held at 12:5 and gives 4320, 1280 x 1024 is exactly 5:4 and gives 2250, and a screen with no height falls back to the base mode's 3200 x 1800. DesignSizeFor answers these without a mode change. The test then makes two real switches through a renderer. It goes to 1024 x 768 first, because the base mode is already current at the start and a switch straight to 1600 x 900 could pass without doing anything.

For the default table, I list each mode beside its design size and compare by index, which pins the order as well as the values. The order probably matters when two modes are equally near to a screen's aspect. The widths follow from the height of 1536: 960 x 640 has an aspect of 1.5 and gives 2304, while 1136 x 640 has 1.775 and gives 2726.4, which rounds to 2726. Today a wrong answer from GetDesignSize for either index passes this block unnoticed; with the list it fails, and the trace names the index.

The check on the count stays but becomes an ASSERT_EQ, because the loop indexes the vector and must not run past a shorter table. I also check the state before any screen has been reported: index 0 is current and the design size is the base mode's 2732 x 1536. None of this needs a change to the switcher, since the expected values follow from its documented rules.

@@ -38,6 +38,29 @@
     }
     ~ScreenmodeTraceCapture() { compat::SetDebugOutputHook(nullptr); }
 };
+
+TEST(ResolutionSwitcher, AnotherBaseModeSetsTheDesignHeight) {
+    // The design height is twice the base mode's, so 1800 here, and the width is 1800 times the
+    // screen's aspect, held between 5:4 and 12:5 as with the default base.
+    game::CResolutionSwitcher switcher(game::ScreenSize{1600, 900});
+    EXPECT_EQ(switcher.GetBaseMode(), (game::ScreenSize{1600, 900}));
+    EXPECT_EQ(switcher.GetDesignSize(), (game::ScreenSize{3200, 1800}));
+    EXPECT_EQ(switcher.DesignSizeFor({1024, 768}), (game::ScreenSize{2400, 1800}));
+    EXPECT_EQ(switcher.DesignSizeFor({3840, 1080}), (game::ScreenSize{4320, 1800}));  // kept at 12:5
+    EXPECT_EQ(switcher.DesignSizeFor({1280, 1024}), (game::ScreenSize{2250, 1800}));  // 5:4 exactly
+    EXPECT_EQ(switcher.DesignSizeFor({1000, 0}), (game::ScreenSize{3200, 1800}));     // the base mode's
+
+    mwk::graphics::CRenderer renderer;
+    switcher.SetRenderer(&renderer);
+    // The base mode is current at the start, so another one is taken first.
+    switcher.OnChangeScreenMode(true, true, 1024, 768);
+    EXPECT_EQ(switcher.GetCurrentMode(), (game::ScreenSize{1024, 768}));
+    EXPECT_EQ(renderer.GetSourceWidth(), 2400u);
+    switcher.OnChangeScreenMode(true, true, 1600, 900);
+    EXPECT_EQ(switcher.GetCurrentMode(), (game::ScreenSize{1600, 900}));
+    EXPECT_EQ(renderer.GetSourceWidth(), 3200u);
+    EXPECT_EQ(renderer.GetSourceHeight(), 1800u);
+}
 
 TEST(ResolutionSwitcher, PicksTheModeAndDesignSizeForAScreen) {
     // The design height is 1536 in these cases and the width is 1536 times the screen's aspect,
@@ -84,7 +107,23 @@
     }
     game::CResolutionSwitcher switcher;
     EXPECT_EQ(switcher.GetBaseMode(), (game::ScreenSize{1366, 768}));
-    EXPECT_EQ(switcher.GetModes().size(), 7u);
+    // Before any screen the base mode is current and gives the design size.
+    EXPECT_EQ(switcher.GetCurrentIndex(), 0u);
+    EXPECT_EQ(switcher.GetDesignSize(), (game::ScreenSize{2732, 1536}));
+    const struct {
+        game::ScreenSize mode, design;
+    } table[] = {
+        {{1366, 768}, {2732, 1536}}, {{1280, 800}, {2458, 1536}}, {{1024, 768}, {2048, 1536}},
+        {{800, 480}, {2560, 1536}},  {{960, 640}, {2304, 1536}},  {{1136, 640}, {2726, 1536}},
+        {{1920, 1080}, {2731, 1536}},
+    };
+    // Stopping here on a mismatch protects the indexing below.
+    ASSERT_EQ(switcher.GetModes().size(), 7u);
+    for (std::size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(switcher.GetModes()[i], table[i].mode);
+        EXPECT_EQ(switcher.GetDesignSize(i), table[i].design);
+    }
 }
 
 TEST(ScreenMode, TheWindowedSizeComesFromTheDescription) {
